Subscripts in transaction object names are converted without a range check. A number too large for a 32-bit index can therefore come back as some other, valid-looking index: `bus[4294967299]` can be read as element 3, so the name silently refers to the wrong object. Such a subscript should be treated like any other malformed one. The indices end before it, the rest starts there, and the exact form refuses the name. Other spellings must keep their present results. Index arrays should also be allocated only when they are handed to the caller.

The weak point is the `sscanf(q, "[ %d %c%n", ...)` call in `name_parse_indices`. It checks that two items were converted, that `value` is not negative and that `close` is `]`. It has no way of learning that the digits did not fit. The C standard leaves the result of `%d` undefined when the number is out of range, so the `value < 0` test afterwards examines something that may have nothing to do with the text.

In practice the result depends on the digits. With glibc on a 64-bit machine the number goes through a `long` and the low 32 bits are stored. `[2147483648]` then becomes negative and is refused, which looks right but is luck. `[4294967299]` becomes 3 and is accepted. Even `[-4294967295]` becomes 1 and passes the sign test. So one class of bad input is sometimes refused and sometimes turned into a different element.

This matters because callers act on the parsed numbers. The waveform writer takes a name as indexed when `name_parse_indices` succeeds, the rest is empty and the count is between 1 and 4. An index that has wrapped passes that condition as easily as a real one. Nothing later can recover the original digits from the array alone.

Take `bus[4294967299]`. Under the present lines `value` becomes 3 on such a machine, `close` is `]`, and the function returns 1 with a count of 1, the index 3 and an empty rest. Under the new lines `scan_number` holds 429496729 when it meets the final 9. The largest value that may still be extended by that digit is 214748363, so it returns NULL. The scan ends with no index, the function returns 0, `*count` is 0 and `*rest` is still the whole name.

I considered keeping `sscanf` and reading into a `long long` with `%lld`. That moves the limit but does not remove it, because a long enough run of digits overflows that type too. A field width such as `%10d` does not work either: it still admits ten-digit numbers above the limit, and it would break a number written with many leading zeros. `strtol` with `errno` would be correct, but it needs a comparison against the 32-bit limit as well, plus separate handling of the brackets. A short scanner states the whole grammar in one place, and `<cctype>` is already included for the character tests it needs.

The scanner has to accept exactly what the format string accepts for numbers in range. The blanks in the format and the `%d` conversion skip any white space, so `skip_space` uses `std::isspace` rather than testing for a blank and a tab. `%d` also takes a leading `+` or `-`, so `[+3]` stays 3 and `[-0]` stays 0, while a negative non-zero number is still refused. White space between the sign and the digits fails in both versions. `[0x3]` also fails in both, since after the 0 the next character is not `]`.

Between two subscripts the present loop skips only blanks and tabs, which is narrower than the white space allowed inside the brackets. I keep that difference in `scan_indices`, because widening it would change which names count as fully indexed. The rest also keeps pointing directly behind the last accepted `]`, so trailing blanks remain part of it. The limit of four subscripts stays and gets a name, `kMaxIndices`, which sizes the array in `index_scan` and bounds the loop.

The overflow test needs care at its edge. Comparing `v` with `(INT32_MAX - digit) / 10` before multiplying means that the arithmetic itself never overflows. For 2147483647 the last step has `v` at 214748364 and a limit of 214748364, so the number is accepted. For 2147483648 the limit drops to 214748363 and the number is refused. Leading zeros keep `v` at 0, so they cost nothing however many there are.

An oversized subscript after good ones should behave as `[-1]` does today in that position. For `m[1][4294967296]` the scan keeps the 1, and the rest is `[4294967296]`. `name_parse_indices` then returns 1 with that rest, and a caller that insists on an empty rest turns the name down. `name_parse_indices_exact` returns 0. I prefer this to failing the whole parse, because the function already reports a partial result in this way for the other malformed forms.

The second awkwardness is in `name_parse_indices_exact`. It calls the parser, receives a freshly allocated array, and only then looks at the rest, so a name with trailing text costs an allocation and a `zvxFree` for nothing. It also repeats the clearing of `*count` and `*indices` in both failure branches. Once scanning is separate from handing over the result, the exact form can look at `scan.rest` while the indices are still in a local record.

For `m[ 2 ][7] x`, for example, both versions of `name_parse_indices` give the indices 2 and 7 with the rest ` x`. Today the exact form gets that two-element array, sees the blank in the rest, frees the array and returns 0. In the new form it sees the same blank in `scan.rest` and returns 0 without having asked for memory. The outputs are identical: a count of 0 and a NULL array.

`give_indices` is then the one place that calls `zvxAlloc` for indices. If the allocation fails it returns false before writing anything, so the caller sees the cleared outputs, and `name_parse_indices` leaves `*rest` at the full name as it does now. When the caller passes NULL for `indices`, no block is requested at all, whereas today one is allocated and released at once. The one visible consequence is that such a call can no longer fail for lack of memory, which is reasonable because it asks for no memory.

`name_base_before_index` looks for the first `[` with its own NULL check and `strchr`. Its answer is only useful if it agrees with the parser on where the subscripts start, so both now go through `first_bracket`. Its results do not change: a NULL name, a name without a bracket and a name that begins with one still give NULL, and the copy is still made by `zvxStrdup`.

Tests should pin both sides of the limit: `a[2147483647]` gives that index, while `a[2147483648]`, `a[4294967299]` and `a[-4294967295]` give 0 from both functions. A case such as `m[1][4294967296]` should check the count, the index and the rest. The spellings that must not move deserve rows too: `[ 2 ]`, `[+3]`, `[-0]`, `[007]`, a trailing blank, and a fifth subscript left in the rest. The signatures are unchanged, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include "types/zvx_alloc.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,16 @@
 namespace {
 
 const char* const kDefaults[7] = {"black", "white", "white", "#DDD", "#333", "#333", "#DDD"};
+
+// The most subscripts read from one name.
+constexpr int kMaxIndices = 4;
+
+// The subscripts read from a name, before anything is allocated for the caller.
+struct index_scan {
+    int32_t value[kMaxIndices];
+    int count;
+    const char* rest;  // the text after the last ']' read; the whole name when count is 0
+};
 
 td_pair kStatePairs[] = {{"<Active>", 0}, {"<Undefined>", 1}, {"<Inactive>", 2}};
 
@@ -39,6 +50,98 @@
         if (i > 0)
             dstrAppend(&s->slot[i], kDefaults[i]);
     }
+}
+
+// Where the subscripts of a name start; NULL without '[' or for a NULL name.
+const char* first_bracket(const char* name) { return name ? std::strchr(name, '[') : nullptr; }
+
+const char* skip_space(const char* p)
+{
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// Reads the decimal number at p and returns the text after it; NULL without a digit or
+// when the number does not fit an int32_t.
+const char* scan_number(const char* p, int32_t* value)
+{
+    if (!std::isdigit(static_cast<unsigned char>(*p)))
+        return nullptr;
+    int32_t v = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+        int32_t digit = *p - '0';
+        if (v > (INT32_MAX - digit) / 10)
+            return nullptr;
+        v = v * 10 + digit;
+    }
+    *value = v;
+    return p;
+}
+
+// Reads one "[n]" at p and returns the text after its ']'; NULL when it is malformed,
+// negative or out of range. White space may surround the number, a sign may lead it.
+const char* scan_index(const char* p, int32_t* value)
+{
+    if (*p != '[')
+        return nullptr;
+    p = skip_space(p + 1);
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    int32_t v = 0;
+    p = scan_number(p, &v);
+    if (!p || (negative && v != 0))
+        return nullptr;
+    p = skip_space(p);
+    if (*p != ']')
+        return nullptr;
+    *value = v;
+    return p + 1;
+}
+
+// Reads the subscripts from the first '[' on, up to kMaxIndices or the first bad one.
+// Only blanks and tabs may stand between two of them. False when there is none.
+bool scan_indices(const char* name, index_scan* scan)
+{
+    scan->count = 0;
+    scan->rest = name;
+    const char* p = first_bracket(name);
+    while (p && scan->count < kMaxIndices) {
+        while (*p == ' ' || *p == '\t')
+            ++p;
+        p = scan_index(p, &scan->value[scan->count]);
+        if (p) {
+            ++scan->count;
+            scan->rest = p;
+        }
+    }
+    return scan->count > 0;
+}
+
+void clear_indices(int* count, int32_t** indices)
+{
+    if (count)
+        *count = 0;
+    if (indices)
+        *indices = nullptr;
+}
+
+// Hands the scanned subscripts to the caller, in a new array when one is asked for.
+// False without memory; nothing is written then.
+bool give_indices(const index_scan& scan, int* count, int32_t** indices)
+{
+    if (indices) {
+        size_t bytes = sizeof(int32_t) * static_cast<size_t>(scan.count);
+        auto* out = static_cast<int32_t*>(zvxAlloc(bytes));
+        if (!out)
+            return false;
+        std::memcpy(out, scan.value, bytes);
+        *indices = out;
+    }
+    if (count)
+        *count = scan.count;
+    return true;
 }
 
 }  // namespace
@@ -369,9 +472,7 @@
 
 char* name_base_before_index(const char* name)
 {
-    if (!name)
-        return nullptr;
-    const char* b = std::strchr(name, '[');
+    const char* b = first_bracket(name);
     if (!b || b == name)
         return nullptr;
     std::string base(name, static_cast<size_t>(b - name));
@@ -380,80 +481,24 @@
 
 int name_parse_indices(const char* name, int* count, int32_t** indices, const char** rest)
 {
-    if (count)
-        *count = 0;
-    if (indices)
-        *indices = nullptr;
+    clear_indices(count, indices);
     if (rest)
         *rest = name;
-    if (!name)
+    index_scan scan;
+    if (!scan_indices(name, &scan) || !give_indices(scan, count, indices))
         return 0;
-    const char* p = std::strchr(name, '[');
-    if (!p)
+    if (rest)
+        *rest = scan.rest;
+    return 1;
+}
+
+int name_parse_indices_exact(const char* name, int* count, int32_t** indices)
+{
+    clear_indices(count, indices);
+    index_scan scan;
+    if (!scan_indices(name, &scan) || *scan.rest)
         return 0;
-    int32_t found[4];
-    int n = 0;
-    const char* after = p;
-    while (n < 4) {
-        const char* q = after;
-        while (*q == ' ' || *q == '\t')
-            ++q;
-        if (*q != '[')
-            break;
-        int value = 0;
-        char close = 0;
-        int used = 0;
-        if (std::sscanf(q, "[ %d %c%n", &value, &close, &used) != 2)
-            break;
-        if (value < 0 || close != ']')
-            break;
-        found[n++] = value;
-        after = q + used;
-    }
-    if (n < 1)
-        return 0;
-    auto* out = static_cast<int32_t*>(zvxAlloc(sizeof(int32_t) * static_cast<size_t>(n)));
-    if (!out)
-        return 0;
-    std::memcpy(out, found, sizeof(int32_t) * static_cast<size_t>(n));
-    if (count)
-        *count = n;
-    if (indices)
-        *indices = out;
-    else
-        zvxFree(out);
-    if (rest)
-        *rest = after;
-    return 1;
-}
-
-int name_parse_indices_exact(const char* name, int* count, int32_t** indices)
-{
-    int n = 0;
-    int32_t* idx = nullptr;
-    const char* rest = nullptr;
-    if (!name_parse_indices(name, &n, &idx, &rest)) {
-        if (count)
-            *count = 0;
-        if (indices)
-            *indices = nullptr;
-        return 0;
-    }
-    if (rest && *rest) {
-        zvxFree(idx);
-        if (count)
-            *count = 0;
-        if (indices)
-            *indices = nullptr;
-        return 0;
-    }
-    if (count)
-        *count = n;
-    if (indices)
-        *indices = idx;
-    else
-        zvxFree(idx);
-    return 1;
+    return give_indices(scan, count, indices) ? 1 : 0;
 }
 
 const char* tr_stream_array_name(const char* name, const type_desc* td)
